On the ways out, a wait for the line alone ends as soon as the console or the session log takes more bytes, and it answers that the line is not ready. Output still queued for the target can then be given up well before its time has run out. A wait that watches the line should keep serving the console and the log meanwhile, and still give the line its full time.

wait_line_only polls three descriptors: the line's, and through console_fds the console's and the log's while bytes wait for them. It calls poll once and returns true only if fds[0].revents is set. When the console or the log is what woke poll, the result is false, the same answer as a deadline that ran out. The code that drains the line's output stops on that false, so a console with a few bytes pending can cost the target its last output.

Suppose the line is full, 300 bytes wait for a console that has room, and until is 2000 ms away. Today poll returns 1 at once with fds[0].revents at 0, and the caller gets false after practically no time. With the change, the 300 bytes are flushed and the pending count falls to 0. console_fds then sets both output descriptors to -1, and the next poll sleeps for what is left of the 2000 ms or until the line is ready. With events 0 the line's descriptor is -1, so the first wake by the console still returns false and nothing is flushed, exactly as now. Some callers pass 0 because they only want to be woken, so that case has to stay.

I considered simply leaving the console and the log out of the poll when the line is watched. That would give the line its time, but text for the screen would stand still during a long drain. Having each caller tell the two kinds of false apart would need another return value, which means changing the declaration and every caller. Looping inside the wait keeps the contract: true means the line is ready. console_flush suits this because it writes what the console and the log take now and does not wait for them. The deadline is a fixed moment, so calling left_ms() again in each round shortens the sleep without any extra arithmetic.

The loop must not spin. If poll reports the console or the log ready but a flush does not lower the pending count, both descriptors are set to -1 for the rest of the call and only the line is polled. A flush may also queue a batch of target text, which can hide the progress it made; the cost is only that the console is not served again during that one wait. I also check until.passed() after such a wake, because a console that keeps taking bytes could otherwise carry the loop past the deadline. A poll that fails, for instance because a signal interrupted it, still returns false at once, so a wait without a deadline can still be cut short.

A test should fill the line, leave console bytes pending on a pipe with room, and check that false comes only near the deadline and that the pipe received the bytes. A second case should make the line writable midway and expect true. A third should pass events 0 with the same pending console and expect an immediate false.

@@ -39,6 +39,14 @@
     fds[1] = {session_log_pending() > 0 ? log_out_fd() : -1, POLLOUT, 0};
 }
 
+// Writes what the console and the log take now. False when fewer bytes do
+// not wait for them afterwards: watching them on would only spin.
+bool console_took_some() {
+    const size_t before = console_screen_pending() + session_log_pending();
+    console_flush();
+    return console_screen_pending() + session_log_pending() < before;
+}
+
 // One poll: fd for line_events (-1: none), the console's output, the
 // keyboard while it is watched, the signals. Keys are read, a signal ends
 // the program. True when fd is ready.
@@ -73,7 +81,21 @@
     const short line_events = poll_events(events);
     pollfd fds[3] = {{line_events ? line_fd(line) : -1, line_events, 0}};
     console_fds(fds + 1);
-    return poll(fds, 3, until.left_ms()) > 0 && fds[0].revents != 0;
+    // While the line is watched, a console or a log that takes more is
+    // served here and does not end the wait: the line has its time until
+    // the deadline. With no line to watch, the caller is told at once.
+    for (;;) {
+        if (poll(fds, 3, until.left_ms()) <= 0) return false;
+        if (fds[0].revents != 0) return true;
+        if (fds[0].fd < 0 || until.passed()) return false;
+        if (console_took_some()) {
+            console_fds(fds + 1);
+        } else {
+            // Ready, yet they took nothing: only the line from here on.
+            fds[1].fd = -1;
+            fds[2].fd = -1;
+        }
+    }
 }
 
 bool wait_fd_ready(const wait_watch& watch, int fd, short events, deadline until) {
